When a user asks for a sheet code that no sheet has, the error only says that no sheet has that name and points to the full list. A slip such as L7106 for L7160, or a brand typed before a built-in code, sends the user searching through a long listing for a code they nearly had. The error for an unknown code should also name a few usable sheets with similar codes, nearest first. The present wording should stay at the start of the message, and when nothing is close the message should read as it does today.

When every step of `find_sheet` has failed, it returns one fixed text: "no sheet is called " plus the typed code, followed by "(kov --sheets lists them)". At that point the function holds the whole catalogue and can call `built_in_sheets()`, so it has everything needed to tell the user what they probably meant. Instead it discards that knowledge and sends the user to a listing that, with template files installed, is probably very long.

Two kinds of mistake matter most. The first is a typing slip: a wrong, missing or extra character, or two neighbouring characters swapped. The second is a correct part with the wrong brand, or with a brand in front of a code that is built in without one. In the second case the part is exactly right, yet the typed code as a whole can be many characters away from any real code, so a plain comparison of whole codes would miss it.

For typing slips I use an edit distance that also counts a swap of neighbours as one step. A prefix or substring search would be shorter, but it fails on a slip near the start of a code and on swapped digits, which are easy to type in a number. Without the swap rule, L7106 would be two substitutions away from L7160, and I want to allow only one slip in a code that short.

The comparison has to agree with what the lookup ignores. `same_code` is declared as not counting case and blanks, so I fold both codes to upper case without blanks before measuring. Otherwise a lower-case code would appear several slips away from a sheet that differs in a single digit. Folding works on bytes, so a non-ASCII letter may count as more than one slip, which only makes a suggestion less likely.

Each usable sheet is measured twice, once by its full code and once by what `part_of` gives, because the user may type either form. The smaller distance counts. Separately, when the part of the typed code equals the part of the sheet's code, I count that as a single slip whatever the brand says. This covers both a mistaken brand and a brand in front of a built-in code.

The limit decides whether the suggestions help or are noise. I allow one slip in a folded code of fewer than six characters and two in a longer one. Under three characters I suggest nothing, because one change to a two-character code reaches a large share of all short codes. The message names at most five codes, because in a large catalogue many number codes lie one digit apart.

With L7106 and an empty catalogue, today's answer is exactly "no sheet is called L7106 (kov --sheets lists them)". With the change, the folded code has five characters, so one slip is allowed, and the swapped last two digits make L7160 exactly one slip away. L7160 is one of the built-in codes, so the message continues with "; similar codes: " and L7160 is among the names. With "Maker L7160" and an empty catalogue, today's message again stops at the closing bracket. In the new code the folded whole is five insertions away from L7160, but the parts are equal, so the built-in L7160 is still named.

I collect the candidates in a `std::set` of pairs of slip count and code. That gives the nearest first and alphabetical order among equals, so the message does not depend on the order in which folders are read. It also merges a code that occurs twice in the catalogue, which can probably happen when two template folders hold the same sheet. The price is that, where more than five codes are equally near, the alphabetically first ones win, and I accept that for a hint.

Only `built_in_sheets()` and `catalogue.templates.sheets` supply candidates. Templates in `not_supported` stay out, because pointing a user to a sheet that is then refused would be worse than no suggestion. The branch that reports a refused template by its part keeps its text, since there the user has already found the sheet they meant. The message about several sheets with one part also keeps its text. It joins codes with a comma and a blank, which the new list needs too, so both use one small helper for that.

Appending the hint after the existing text, rather than rewording it, keeps the start of the message as it is for anything that looks for that wording. It also means a code with no near neighbour gives the same string as before. `sheet_choice` does not change either: the result still has no sheet and a non-empty error, so the command code that calls `find_sheet_in` needs no change.

`find_sheet_in` first calls `find_sheet` with an empty catalogue and only reads the folders when that finds nothing. That first call now also works out suggestions, but from the built-in sheets alone, and its error is discarded in favour of the second call's. The wasted work is a few small distance tables, so I do not add a parameter to avoid it. The comment there should say why the first error is dropped, because returning it would hide similar templates from the user.

Tests should pin down that L7106 yields no sheet and an error that contains L7160, and that the same holds in lower case. A brand in front of L7160 with an empty catalogue should name L7160 as well. A code far from everything should give exactly the present text, and a two-character unknown code should get no suggestions. With a catalogue that holds the same template twice, a near miss should name it once, and a near miss of a refused template should not name that template.

@@ -2,12 +2,16 @@
  * Gathers the template files of several folders into one catalogue, looks sheets up by code and
  * prints the list of them. Loading goes folder by folder, paper sizes before templates, and
  * settles equivalents once at the end. A lookup tries the built-in sheets first and then the
- * loaded ones, and returns either a sheet or an error text for the user. Built-in sheets are not
+ * loaded ones, and returns either a sheet or an error text for the user. The error for an unknown
+ * code names usable sheets whose codes are close to it, if there are any. Built-in sheets are not
  * stored in the catalogue, so an empty catalogue still finds them.
  */
 #include "sheets/sheet_catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "os/folder_files.h"
 
@@ -55,11 +59,71 @@
     return blank == std::string_view::npos ? code : code.substr(blank + 1);
 }
 
+// Appends a code to a list of codes for an error text.
+void add_code(std::string& list, const std::string& code) {
+    list += (list.empty() ? "" : ", ") + code;
+}
+
+// A code in upper case and without blanks, since neither counts when codes are compared.
+std::string folded(std::string_view code) {
+    std::string out;
+    for (const unsigned char ch : code)
+        if (!std::isspace(ch)) out += static_cast<char>(std::toupper(ch));
+    return out;
+}
+
+// The typing slips between two folded codes. A wrong, missing or extra character is one slip, and
+// so are two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The codes of usable sheets close to a code that no sheet has, nearest first; "" for none.
+std::string similar_codes(const sheet_catalogue& catalogue, std::string_view code) {
+    const std::string wanted = folded(code);
+    const std::string wanted_part = folded(part_of(code));
+    // One slip in so short a code would reach too many unrelated sheets.
+    if (wanted.size() < 3) return {};
+    const size_t most_slips = wanted.size() < 6 ? 1 : 2;
+    // Ordered by slips, then by code; a code found in two folders is kept once.
+    std::set<std::pair<size_t, std::string>> found;
+    const auto consider = [&](const sheet_type& s) {
+        const std::string part = folded(part_of(s.code));
+        size_t slips = std::min(slips_between(wanted, folded(s.code)), slips_between(wanted, part));
+        // The right part with another brand, or with a brand before a built-in code, is one slip.
+        if (part == wanted_part) slips = 1;
+        if (slips <= most_slips) found.emplace(slips, s.code);
+    };
+    for (const sheet_type& s : built_in_sheets()) consider(s);
+    for (const sheet_type& s : catalogue.templates.sheets) consider(s);
+    std::string names;
+    size_t room = 5;
+    for (const auto& entry : found) {
+        if (room-- == 0) break;
+        add_code(names, entry.second);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Full codes are tried before parts alone, and usable sheets before refused ones, so a refusal is
 // reported only when no sheet matches at that step. A built-in sheet wins over a template of the
-// same code.
+// same code. When every step fails, the error also names the usable sheets with similar codes.
 sheet_choice find_sheet(const sheet_catalogue& catalogue, std::string_view code) {
     for (const sheet_type& s : built_in_sheets())
         if (same_code(s.code, code)) return {s, {}};
@@ -75,17 +139,20 @@
     if (by_part.size() == 1) return {*by_part.front(), {}};
     if (by_part.size() > 1) {
         std::string names;
-        for (const sheet_type* s : by_part) names += (names.empty() ? "" : ", ") + s->code;
+        for (const sheet_type* s : by_part) add_code(names, s->code);
         return {std::nullopt, "several sheets are called " + std::string(code) + ": " + names};
     }
     for (const auto& u : catalogue.templates.not_supported)
         if (same_code(part_of(u.code), code)) return {std::nullopt, u.code + " is not supported: " + u.reason};
-    return {std::nullopt, "no sheet is called " + std::string(code) + " (kov --sheets lists them)"};
+    std::string error = "no sheet is called " + std::string(code) + " (kov --sheets lists them)";
+    const std::string similar = similar_codes(catalogue, code);
+    if (!similar.empty()) error += "; similar codes: " + similar;
+    return {std::nullopt, error};
 }
 
 sheet_choice find_sheet_in(const std::vector<std::string>& folders, std::string_view code) {
     // The empty catalogue limits this first try to built-in sheets, which spares reading the
-    // folders.
+    // folders. Its error is dropped, since it could name only built-in sheets as similar.
     sheet_choice choice = find_sheet(sheet_catalogue{}, code);
     return choice.sheet ? choice : find_sheet(load_sheet_catalogue(folders), code);
 }
